SetParent accepts any control, so controls can end up inside each other in a ring, or a control inside itself. Checking whether such a control's containers are shown can then loop forever. Moving, showing or hiding one control of a longer ring recurses until the stack runs out. A wrong or merely temporary Parent should not take the program down. Parent() should keep reading back what was set. A control should count as shown when every container above it is Visible. Moving one control should carry each control inside it along once, while it stays where it was put. Containers without a ring should behave as before.

SetParent stores whatever control it is given in parentControl and then calls applyGeometry. Nothing there asks whether the new container already sits inside this control. If B has A as its Parent and A is then given B, the two controls contain each other. A control can also be given itself. The code that follows the Parent links assumes that they form a tree, and a ring breaks that assumption in three places.

The first place is containerShown. It starts at Parent() and goes up until it meets a null Parent or a container whose Visible is false. In a ring where every control is visible, neither of those ever turns up. With A and B visible and each the other's Parent, a call on A checks B, then A, then B again, and never returns. A control that is its own Parent has the same problem with a ring of one. SetParent calls applyGeometry immediately, so the program probably hangs inside the very call that closes the ring.

The second place is moveEmbedded. It calls SetBounds on each embedded control and relies on SetBounds to move the controls inside that one in turn. Suppose A has just moved from 0 to 10 and B stands at 5. The present code puts B at 15, B then moves A to 20, A moves B to 25, and so on. The clamp would only stop this at the end of the int range, and the stack is used up long before that. Even a much shorter run would be wrong, because A no longer stands at the 10 it was given.

The third place is applyEmbedded, which calls itself on every embedded control. Hiding A goes to B, then to A, then to B again, with no condition that ends the recursion. Hiding matters here because containerShown returns false as soon as it meets the hidden control. The upward walk therefore ends, and the failure moves to the downward one.

embedded() already has a check for one case: it skips a control that names itself as its Parent. So the code expects odd Parent links to some extent, but it covers only a ring of one, and only on the way down. I want the same tolerance for longer rings and for the way up.

The obvious alternative is to refuse the link in SetParent. It would be shorter, but a silent refusal makes the result depend on the order of the calls. If B is inside A and code wants A inside B, it may set A's Parent first and clear B's Parent afterwards. The links form a ring only between those two calls, and the final arrangement is valid. A refusal would drop the first call and leave A with its old Parent. I prefer to store the link as given, so that Parent() reads back what was set, and to make the walks end.

On the way down, the stop condition can be very small. Each control has at most one Parent, and embedded() matches on that Parent. If every container is scanned once, each control is therefore found at most once, through its own container. The single exception is the control that starts the walk, because it is in play without having been found. Skipping `this` is therefore enough, and no set of visited controls is needed. This works only if one function keeps hold of the starting control, and recursion through SetBounds or applyEmbedded loses it at each level. So both walks become loops over a list that grows as it is read.

In moveEmbedded, the list has to carry more than the controls. A control near the end of the int range is clamped and moves less far than its container did, and the controls inside it should follow the distance it actually moved. SetBounds presumably takes care of this now by working out its own shift. Each entry therefore stores a control together with its real shift. Suppose a container moves right by 100, the control inside it stands 30 short of the int maximum, and a third control inside that one stands at 40. The middle control stops at the maximum, having moved 30, and the innermost one goes to 70. Passing the original 100 down would put it at 140 and change its place inside its container.

The list also preserves the early return. A control whose shift comes out as 0 on both axes is not added, so nothing inside it is touched, just as moveEmbedded returns at once for a zero shift. I copy each entry out of the vector before scanning, because push_back may reallocate while the entry is still in use. For the ring with A at 10 and B at 5, the result is now B at 15 and A still at 10.

The upward walk needs a different check. Comparing with the starting control is not enough, because that control may hang below a ring without being part of it. Take C inside A, where A and B contain each other: the walk from C goes A, B, A, B and never meets C. So containerShown remembers the containers it has passed and stops when it meets one again. By then every container above the control has been checked and found visible, so the right answer is true. If B were hidden, the walk would return false on reaching B, before anything repeats.

I keep the passed containers in a vector and look them up with std::find. Nesting is probably only a few levels deep, so the linear search costs little, and a control without a Parent never causes an allocation because nothing is pushed. Two pointers moving at different speeds would avoid the vector altogether, but it is harder to see from such a loop that every container was checked before it stops.

For containers without a ring, the same controls are reached with the same shifts. What differs is the order: all controls one level down are handled before those two levels down, whereas the recursion finishes one branch first. A container still comes before the controls inside it, and containerShown reads Visible flags rather than the state of any widget, so the order should not affect what is shown. The save button code calls SetParent to place a control in its container, which is the ordinary case and keeps working as it does.

Some comments need to follow. The one in applyEmbedded speaks of recursion, and the one in moveEmbedded says that the controls move through SetBounds; neither will be true. The comment in embedded() should say that longer rings are left to its callers, otherwise its self check looks like complete protection. SetParent should say that a ring is accepted on purpose, so that nobody assumes it was overlooked.

Tests should build a ring of two visible controls with positive sizes and check that SetParent returns and that both widgets are not hidden. They should then move one control and expect the other to shift exactly once while the first keeps its written Left and Top. Hiding one should hide both, and showing it again should bring both back. A third control hanging below the ring covers the upward walk that never returns to its start, and a control that is its own Parent covers the ring of one. One test without a ring should pin the clamped case, with the 30 and 70 from above, since that is the easiest thing to lose when the recursion goes.

@@ -4,7 +4,9 @@
  * container above it is hidden. Containers are found by scanning every control of the parent
  * window for a matching Parent(). Moving, showing or hiding a container therefore walks down to
  * the controls inside it. During a window resize, each container records its shift in lastShiftX
- * and lastShiftY for the controls inside to follow.
+ * and lastShiftY for the controls inside to follow. Nothing keeps Parents from naming each other in
+ * a ring, so the walks up and down the containers end by themselves when they come round to a
+ * control they have already dealt with.
  */
 #include "Control.h"
 
@@ -84,20 +86,43 @@
     const auto shifted = [](int place, int64_t shift) {
         return int(std::clamp<int64_t>(place + shift, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     };
-    // Each embedded control moves through its own SetBounds, which moves the controls inside it in
-    // turn.
     if (shiftX == 0 && shiftY == 0)
         return;
-    // The controls embedded in this one keep their place inside it, at any depth.
-    for (Control *inside : embedded())
-        inside->SetBounds(shifted(inside->left, shiftX), shifted(inside->top, shiftY), inside->width, inside->height);
+    // A control that has moved, and how far it really went. One that stopped at the end of the int
+    // range went less far than its container, and the controls inside it follow only that far.
+    struct Moved
+    {
+        Control *control;
+        int64_t shiftX, shiftY;
+    };
+    // The controls embedded in this one keep their place inside it, at any depth. The list grows
+    // while it is read: each control that moved is added, so that those inside it move next.
+    std::vector<Moved> moved{{this, shiftX, shiftY}};
+    for (size_t next = 0; next < moved.size(); ++next) {
+        // A copy, because adding to the list may reallocate it.
+        const Moved container = moved[next];
+        for (Control *inside : container.control->embedded()) {
+            // A ring of Parents leads back to this control, which already stands where it was put.
+            // No other control can turn up twice, since each has only one Parent.
+            if (inside == this)
+                continue;
+            const int oldLeft = inside->left, oldTop = inside->top;
+            inside->left = shifted(oldLeft, container.shiftX);
+            inside->top = shifted(oldTop, container.shiftY);
+            inside->applyGeometry();
+            const Moved step{inside, int64_t(inside->left) - oldLeft, int64_t(inside->top) - oldTop};
+            if (step.shiftX != 0 || step.shiftY != 0)
+                moved.push_back(step);
+        }
+    }
 }
 
 std::vector<Control *> Control::embedded() const
 {
     std::vector<Control *> found;
     // Every control of the window is scanned, so the cost grows with the window's control count. A
-    // control naming itself as its Parent is skipped.
+    // control naming itself as its Parent is skipped. A longer ring of Parents cannot be seen from
+    // one level, so a caller that goes deeper has to stop when it comes back to where it started.
     if (const ::Window *window = ParentWindow())
         for (int i = 0; i < window->ControlCount(); ++i)
             if (auto *inside = dynamic_cast<Control *>(window->ControlAt(i)); inside && inside != this && inside->Parent() == this)
@@ -116,21 +141,34 @@
 
 void Control::applyEmbedded()
 {
-    // The recursion reaches every depth, because containerShown checks every container above a
-    // control.
-    for (Control *inside : embedded()) {
-        inside->applyGeometry();
-        inside->applyEmbedded();
+    // Every depth is reached, because containerShown checks every container above a control. The
+    // list grows while it is read: each control adds the ones inside it.
+    std::vector<Control *> reached = embedded();
+    for (size_t next = 0; next < reached.size(); ++next) {
+        Control *container = reached[next];
+        container->applyGeometry();
+        // A ring of Parents leads back to this control, where the walk began; going on from it
+        // again would never end.
+        for (Control *inside : container->embedded())
+            if (inside != this)
+                reached.push_back(inside);
     }
 }
 
 bool Control::containerShown() const
 {
     // Walks the whole chain upward; a null Parent, whether there is none or it was destroyed, ends
-    // the walk as shown.
-    for (const Control *container = Parent(); container; container = container->Parent())
+    // the walk as shown. So does a container met for the second time: the Parents form a ring, and
+    // every container in it has been checked by then. Looking out for this control alone would not
+    // do, since it may hang below a ring without being part of it.
+    std::vector<const Control *> passed;
+    for (const Control *container = Parent(); container; container = container->Parent()) {
+        if (std::find(passed.begin(), passed.end(), container) != passed.end())
+            return true;
         if (!container->Visible())
             return false;
+        passed.push_back(container);
+    }
     return true;
 }
 
@@ -144,7 +182,8 @@
 void Control::SetParent(Control *control)
 {
     // Only this control is re-applied: whether it shows now depends on the new container chain's
-    // Visible.
+    // Visible. The link is kept as given even when it closes a ring, because a ring may be just a
+    // step on the way, as when a container and the control inside it trade places.
     parentControl = control;
     applyGeometry();
 }
